SizeTargetSearch lets a caller give `noSavingsBytes`, the output size from which a fitting encode is pointless to improve, and the header promises that a fit of at least that size ends the search at once. The tests check this with only three hand-picked sizes, all at the source pixel size and none equal to a fit. The randomized invariants, the replay test and the extreme inputs never set it. Please cover the exact boundary, downscaled rounds, random models, replays and extreme inputs, so that a wrong comparison or a stray encode is caught. No existing check may become weaker.

The header describes `noSavingsBytes` as a cut: a fit of at least this size ends the search at once, because any attempt that could still replace it has a higher quality at the same pixel size. That is two promises. The first is about the comparison, which includes equality. The second is about everything else, since the size should shorten a run and leave the requests before the cut alone. The present tests barely touch either promise.

The table in `StopsAtAFitThatSavesNothing` uses 40000, 90000 and 99500. The first fit is 50 000 at quality 55 and a later one is 96 000 at quality 62. With 40000 the search stops at 50 000, and with 90000 it stops at 96 000. No case puts the size exactly on a fit, so an implementation comparing with a strict greater-than would pass all three. The comment above the cases even says "larger than", which is not what the header says.

The randomized part has a wider gap. The `Search` that `randomJob` returns is initialised only up to its budget, so `noSavingsBytes` keeps its default of none in each random job. The entries in the extreme-input table are written the same way. Whatever the option does on plateaus, under jitter, with failing encoders or with tiny budgets therefore goes unchecked.

`checkOutcome` could not be used for such runs as it stands. Its converged branch accepts only three explanations: the best fit reaches the accept ratio, it is at the ceiling, or the quality just above is known to be too large. Take the limit of 100 000 with the 40000 case, where the search stops at quality 55 with 50 000 bytes. That is far below 97 000, the ceiling of 80 is not reached and quality 56 was never tried, so the branch would fail with "converged at 55" although the search is right.

I therefore teach `checkOutcome` the fourth reason through a small predicate, `savesNothing`, which is true for an answer that fits the limit and is at least the no-savings size. When the option is unset the predicate is false, so the converged check is exactly as strict as today for existing runs. In exchange the checker gains a demand: once such a fit is recorded, it has to be the last call. This mirrors the rule it already applies to failed encodes.

Invariants on a single run still would not show that the option leaves the earlier requests alone. For that I compare two runs of the same search, one without the option and one with it. The second run must produce the attempts of the first up to and including the first fit that saves nothing. If there is no such fit, the whole outcome must be equal, including the stop reason and the encode count.

The sizes for this comparison come from the first run itself. I take 1, which any fit reaches, and for each fit its own byte count and that count plus one. Random sizes would almost never hit equality, while these always sit on both sides of the boundary. The plus one cannot overflow, because a fit is within the limit, and a search that makes any encode has a limit below its initial size.

I considered drawing a no-savings size inside `randomJob` and decided against it. An additional draw would shift the random sequence for its users, and two of the tests hold statistical thresholds: 98 percent close results in one and a 30 percent prediction rate in the other. Deriving the sizes from the fits leaves those jobs, and so those rates, as they are.

Comparing two runs needs a model that answers identically both times. `Model` has a `made` counter that decides which encodes fail, and the present harness lambdas capture `job.model` by reference, so a second run would start with a used counter. A helper, `harnessFor`, gives each harness its own copy of the model. A first run behaves as before, since it starts from the same untouched counter.

The stop reason after the cut needs some care. If the fit happens to be the last encode the budget allows, or the cancel query turns true right after it, the header does not say which reason is reported. I leave that open in the comparison and only require the attempts to match. `checkOutcome` still ties each reason to what the calls show, so a fit that stops the search with budget to spare and no cancellation can only be reported as converged.

The hand-worked cases then pin the boundary with values a reader can follow. With 50000 the trace ends after quality 55, because 50 000 is at least 50000. With 50001 that same fit is a saving, so the search goes on through 67 and 64 to 62, where 96 000 ends it. The pair 96000 and 96001 does the same one fit later, and 100001 lies above the limit, so it never applies and all five encodes happen.

Downscaled rounds get their own table, on the responses 300 000 at the source size, then 90 000, 96 000 and 101 000 at width 520. A size of 90000 stops at quality 75, 90001 continues to 78, and 96001 lets the search try 79 as well. The 300 000 and 101 000 answers are larger than any of these no-savings sizes, yet they miss the limit, so they must not end the search. This catches an implementation that forgets to ask whether the answer fits.

The monotone models allow one more check, which concerns the reason the option exists. When size rises with quality, stopping early should never cost a saving: either both runs keep an output below the no-savings size or neither does. I check this at 0.5, 0.8 and 0.95 of the limit, together with the encode count not growing. With jitter this need not hold, so it belongs only in that test.

Finally, replays have to honour the option too, since `nextRequest` promises the same requests for the same answers. For each fit of a recorded run I set the no-savings size to that fit, run again, and check that the replay asks for the same encodes and then for none. The extreme inputs go through the same two-run comparison, plus the largest 64-bit size, which must change nothing there. I leave out zero and negative no-savings sizes, because the header gives them no meaning. The cost is several more short runs per random job, which should be acceptable because the models are only arithmetic.

@@ -4,8 +4,10 @@
  * Hand-worked traces fix the exact sequence of (quality, width) requests, the stop reason and the
  * chosen attempt. Table cases cover downscaled sizes, reproject, stop-reason names, failures,
  * cancellation and fits that save nothing. Randomized Jobs built from a parametric Model are then
- * checked against general invariants in checkOutcome. Further randomized runs replay recorded
- * answers through nextRequest and likelyNext, and extreme inputs must stay in range.
+ * checked against general invariants in checkOutcome, and checkNoSavings compares each of them with
+ * the same search under a no-savings size, which may only cut the run short. Further randomized
+ * runs replay recorded answers through nextRequest and likelyNext, and extreme inputs must stay in
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -446,6 +448,12 @@
     return a.quality > b.quality || (a.quality == b.quality && a.bytes > b.bytes);
 }
 
+// True for an answer that fits the limit but is no smaller than the search's no-savings size; always
+// false for a search without one.
+bool savesNothing(const Search& s, std::int64_t bytes) {
+    return s.noSavingsBytes && bytes <= s.maxBytes && bytes >= *s.noSavingsBytes;
+}
+
 // Replays the recorded calls to rebuild the attempts, rounds and expected choice independently. It
 // then checks that the stop reason agrees with what the calls show.
 void checkOutcome(const Search& s, const Search::Outcome& out, const Harness& h) {
@@ -511,6 +519,10 @@
         // Only answers of at least 1 byte become attempts; a failure must be the last call.
         if (c.bytes && *c.bytes >= 1) {
             attempts.push_back({c.index, c.quality, c.size, *c.bytes, round});
+            // A fit that saves nothing ends the search at once, so it must be the last call too.
+            if (savesNothing(s, *c.bytes)) {
+                EXPECT_EQ(i + 1, calls.size()) << "the search went on after a fit that saves nothing";
+            }
         } else {
             EXPECT_EQ(i + 1, calls.size()) << "the search went on after a failed encode";
         }
@@ -542,8 +554,10 @@
         case Reason::alreadyMet: ADD_FAILURE() << "alreadyMet although the first encode was too large"; break;
         case Reason::converged: {
             ASSERT_TRUE(best);
-            // Accepted, at the ceiling, or the quality just above is known to be too large.
-            const bool accepted = std::log(double(best->bytes)) >= std::log(double(s.maxBytes)) + std::log(b.acceptRatio);
+            // Accepted (close to the limit, or large enough to save nothing), at the ceiling, or the
+            // quality just above is known to be too large.
+            const bool accepted = savesNothing(s, best->bytes) ||
+                                  std::log(double(best->bytes)) >= std::log(double(s.maxBytes)) + std::log(b.acceptRatio);
             // In round 0, the quality just below hiQ0 has the first encode or the ceiling above
             // it, both already known too large.
             bool aboveTooLarge = best->round == 0 && best->quality + 1 == hiQ0;
@@ -612,6 +626,54 @@
             chance(0.1) ? pick(0, 10) : INT_MAX};
 }
 
+// A harness with its own copy of the job's model. The model counts its encodes to decide which
+// ones fail, so only a fresh copy answers a second run exactly like the first.
+Harness harnessFor(const Job& job) {
+    return Harness{[model = job.model](int q, std::optional<PixelSize> size) mutable { return model.encode(q, size); },
+                   job.cancelAfter};
+}
+
+// Compares a search with itself under several no-savings sizes; every harness from `fresh` must
+// answer alike. The size may only cut the run short: the attempts are those of the full run up to
+// the first fit that saves nothing, and without such a fit the whole outcome is the same.
+void checkNoSavings(const Search& s, const std::function<Harness()>& fresh) {
+    Harness whole = fresh();
+    const Search::Outcome full = whole.run(s);
+    // 1 is reached by any fit; a fit's own size and one byte more lie on the two sides of the
+    // boundary. A fit is within a limit below initialBytes, so + 1 cannot overflow.
+    std::set<std::int64_t> sizes{1};
+    for (const Attempt& a : full.attempts) {
+        if (a.bytes <= s.maxBytes) sizes.insert({a.bytes, a.bytes + 1});
+    }
+    for (std::int64_t size : sizes) {
+        SCOPED_TRACE("no savings from " + std::to_string(size) + " bytes");
+        const Search limited = with(s, [&](Search& l) { l.noSavingsBytes = size; });
+        Harness h = fresh();
+        const Search::Outcome out = h.run(limited);
+        checkOutcome(limited, out, h);
+        const auto stop = std::find_if(full.attempts.begin(), full.attempts.end(),
+                                       [&](const Attempt& a) { return savesNothing(limited, a.bytes); });
+        if (stop == full.attempts.end()) {
+            EXPECT_EQ(out, full);
+        } else {
+            // The stop reason is left to checkOutcome: the fit may also have used up a budget.
+            EXPECT_EQ(out.attempts, std::vector<Attempt>(full.attempts.begin(), stop + 1));
+            EXPECT_EQ(out.encodeCount, int(out.attempts.size()));
+        }
+    }
+}
+
+// Feeds the recorded answers back one by one: the search must ask for the recorded calls in order
+// and for nothing after the last. Only meaningful for runs that were not cancelled.
+void checkReplay(const Search& s, const std::vector<Call>& calls) {
+    std::vector<Bytes> answers;
+    for (const Call& c : calls) {
+        ASSERT_EQ(s.nextRequest(answers), (Search::Request{c.quality, c.size})) << "encode " << c.index;
+        answers.push_back(c.bytes);
+    }
+    EXPECT_FALSE(s.nextRequest(answers).has_value());
+}
+
 TEST(SizeTargetSearch, InvariantsOverRandomModels) {
     // A fixed seed keeps every run on the same jobs; HasFailure stops the loop after the first
     // failing job.
@@ -622,8 +684,9 @@
         for (int i = 0; i < 5000 && !HasFailure(); ++i) {
             Job job = randomJob(rng, b);
             SCOPED_TRACE(std::string(name) + " job " + std::to_string(i));
-            Harness h{[&](int q, std::optional<PixelSize> size) { return job.model.encode(q, size); }, job.cancelAfter};
+            Harness h = harnessFor(job);
             checkOutcome(job.search, h.run(job.search), h);
+            checkNoSavings(job.search, [&] { return harnessFor(job); });
         }
     }
     // Odd budgets: tiny or zero allowances, lenient or strict acceptance, small minimum sides.
@@ -635,8 +698,9 @@
         SearchBudget b = budget(d(rng) - 1, d(rng) % 8 - 1, d(rng) % 6 - 1, 0.5 + 0.05 * (d(rng) % 11), sides[d(rng) % 5]);
         Job job = randomJob(rng, b);
         SCOPED_TRACE("odd budget job " + std::to_string(i));
-        Harness h{[&](int q, std::optional<PixelSize> size) { return job.model.encode(q, size); }, job.cancelAfter};
+        Harness h = harnessFor(job);
         checkOutcome(job.search, h.run(job.search), h);
+        checkNoSavings(job.search, [&] { return harnessFor(job); });
     }
 }
 
@@ -672,6 +736,17 @@
         ++total;
         // Close means the best quality itself or a result within 90% of the limit.
         close += out.chosen.quality == bestQ || out.chosen.bytes >= 0.9 * double(s.maxBytes);
+        // Stopping at a fit that saves nothing gives up no saving here: as sizes rise with quality,
+        // either both runs keep an output below the no-savings size or neither does.
+        for (double part : {0.5, 0.8, 0.95}) {
+            const std::int64_t size = std::max<std::int64_t>(1, std::llround(part * double(s.maxBytes)));
+            const Search limited = with(s, [&](Search& l) { l.noSavingsBytes = size; });
+            Harness cut = harnessFor(job);
+            const Search::Outcome early = cut.run(limited);
+            EXPECT_TRUE(early.maxSizeMet);
+            EXPECT_LE(early.encodeCount, out.encodeCount);
+            EXPECT_EQ(early.chosen.bytes < size, out.chosen.bytes < size) << "no savings from " << size;
+        }
     }
     ASSERT_GT(total, 500);
     EXPECT_GE(close, total * 98 / 100) << close << " of " << total;
@@ -679,8 +754,8 @@
 
 // A fit that saves nothing ends the search in its round; fits below that size do not.
 TEST(SizeTargetSearch, StopsAtAFitThatSavesNothing) {
-    // The cases show a fit larger than noSavingsBytes ends the search in its round: 50 000 against
-    // 40 000, and 96 000 against 90 000.
+    // A fit of at least noSavingsBytes ends the search in its round: 50 000 against 40 000, and
+    // 96 000 against 90 000. Equality counts, so a size one byte above a fit lets the search go on.
     struct Case {
         std::int64_t noSavings;
         std::vector<std::pair<int, int>> expectedCalls;
@@ -690,6 +765,12 @@
         {40000, {{55, 0}}, 1},                                    // the first fit already
         {90000, {{55, 0}, {67, 0}, {64, 0}, {62, 0}}, 4},         // 50 000 is a saving, 96 000 not
         {99500, {{55, 0}, {67, 0}, {64, 0}, {62, 0}, {63, 0}}, 5},  // as without: the search ends first
+        {1, {{55, 0}}, 1},                                        // any fit will do
+        {50000, {{55, 0}}, 1},                                    // exactly the first fit
+        {50001, {{55, 0}, {67, 0}, {64, 0}, {62, 0}}, 4},         // one byte saved: on to 96 000
+        {96000, {{55, 0}, {67, 0}, {64, 0}, {62, 0}}, 4},         // exactly the second fit
+        {96001, {{55, 0}, {67, 0}, {64, 0}, {62, 0}, {63, 0}}, 5},
+        {100001, {{55, 0}, {67, 0}, {64, 0}, {62, 0}, {63, 0}}, 5},  // above the limit: no fit reaches it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noSavings);
@@ -704,8 +785,40 @@
     }
 }
 
-// Replaying the answers a run got asks for exactly what the run asked for next, and the encodes
-// predicted while one is in flight usually include the one asked for after it.
+// The same in a downscaled round, on the responses of the "downscale, then ascend" trace. Only fits
+// count: the 300 000 bytes at the source size and the 101 000 at quality 79 are above every size
+// below, but they miss the limit and must not end the search.
+TEST(SizeTargetSearch, StopsAtADownscaledFitThatSavesNothing) {
+    struct Case {
+        std::int64_t noSavings;
+        std::vector<std::pair<int, int>> expectedCalls;
+        int chosenIndex;
+    };
+    const std::vector<Case> cases{
+        {90000, {{70, 0}, {75, 520}}, 2},             // exactly the first fit
+        {90001, {{70, 0}, {75, 520}, {78, 520}}, 3},  // 90 000 is a saving, 96 000 not
+        {96000, {{70, 0}, {75, 520}, {78, 520}}, 3},
+        {96001, {{70, 0}, {75, 520}, {78, 520}, {79, 520}}, 3},   // both fits are savings
+        {100001, {{70, 0}, {75, 520}, {78, 520}, {79, 520}}, 3},  // above the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noSavings);
+        Search s = baseSearch();
+        s.floorQuality = 70, s.initialBytes = 400000, s.basePixelSize = PixelSize{1000, 800}, s.allowDownscale = true;
+        s.noSavingsBytes = c.noSavings;
+        Harness h{table({{{70, 0}, 300000}, {{75, 520}, 90000}, {{78, 520}, 96000}, {{79, 520}, 101000}})};
+        const Search::Outcome out = h.run(s);
+        EXPECT_EQ(h.qualitiesAndWidths(), c.expectedCalls);
+        EXPECT_EQ(out.stopReason, Reason::converged) << rawValue(out.stopReason);
+        EXPECT_EQ(out.chosen.index, c.chosenIndex);
+        EXPECT_EQ(out.chosen.round, 1);
+        EXPECT_TRUE(out.maxSizeMet);
+    }
+}
+
+// Replaying the answers a run got asks for exactly what the run asked for next, also when a
+// no-savings size cuts the run short, and the encodes predicted while one is in flight usually
+// include the one asked for after it.
 TEST(SizeTargetSearch, ReplaysAndPredictsItsOwnRequests) {
     std::mt19937_64 rng(4242);
     int predicted = 0, asked = 0;
@@ -713,8 +826,17 @@
         Job job = randomJob(rng, i % 2 ? SearchBudget::slow : SearchBudget::standard);
         job.cancelAfter = INT_MAX;
         SCOPED_TRACE("job " + std::to_string(i));
-        Harness h{[&](int q, std::optional<PixelSize> size) { return job.model.encode(q, size); }};
-        h.run(job.search);
+        Harness h = harnessFor(job);
+        const Search::Outcome full = h.run(job.search);
+        // Each fit in turn becomes the no-savings size, so the replay has to end where the run did.
+        for (const Attempt& a : full.attempts) {
+            if (a.bytes > job.search.maxBytes) continue;
+            SCOPED_TRACE("no savings from " + std::to_string(a.bytes) + " bytes");
+            const Search limited = with(job.search, [&](Search& s) { s.noSavingsBytes = a.bytes; });
+            Harness cut = harnessFor(job);
+            cut.run(limited);
+            checkReplay(limited, cut.calls);
+        }
         std::vector<Bytes> answers;
         std::vector<Search::Answer> answered;
         // The loop runs one step past the recorded calls, because after the last answer
@@ -781,8 +903,14 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
         // The size is ignored: only quality decides the answer.
-        Harness h{[&](int q, std::optional<PixelSize>) { return c.bytes(q); }};
-        checkOutcome(c.search, h.run(c.search), h);
+        auto fresh = [&c] { return Harness{[&c](int q, std::optional<PixelSize>) { return c.bytes(q); }}; };
+        Harness h = fresh();
+        const Search::Outcome out = h.run(c.search);
+        checkOutcome(c.search, out, h);
+        checkNoSavings(c.search, fresh);
+        // The largest size lies above every limit here, so no fit reaches it and nothing changes.
+        Harness again = fresh();
+        EXPECT_EQ(again.run(with(c.search, [&](Search& s) { s.noSavingsBytes = huge; })), out);
     }
     // Interpolating across the whole int range: INT_MIN + 0.75 · (2^32 − 1) = 1 073 741 823.25,
     // rounded down to INT_MAX / 2.
